With escaping on, long texts use the output buffer badly. After the first character that needs a reference, room is reserved as if a whole buffer's worth of text could grow sixfold, so buffers go to the file mostly empty. Short table cells containing such a character are also scanned twice and written in several separate appends, while plain cells go out in one. Escaped text should fill the buffers nearly completely, and a short escaped cell should be written as directly as a plain one. The HTML must stay byte for byte the same; only the block sizes written may differ.

AppendEscapedTo copies the text up to the first byte that needs a reference, and then escapes everything after it through appendFilled. Each call asks for EscapedSizeAtMost(part.size()) bytes of room, which is six bytes for every input byte. The piece length is out.capacity() / EscapedSizeAtMost(1), so a full piece asks for practically the entire buffer. That guarantees that a piece fits an empty buffer, but it says nothing about a buffer that already holds something.

The consequence follows from how PieceBuffer::appendFilled behaves: when the requested room exceeds what is left, it hands the current buffer over for writing and starts in the spare one. Real text rarely grows much, so a full piece that reserves a whole buffer typically fills about a sixth of it. The next full piece again asks for the whole buffer, does not find it, and forces another handover.

Take the default capacity of 2097152 bytes, a buffer already holding 100 bytes, and a text of 1048576 bytes that starts with one & and is otherwise plain. The piece length is 349525 and its request is 2097150 bytes. The first piece hands over a buffer of 100 bytes, the second hands over 349529 bytes, and the third hands over 349525 bytes. The last remaining byte then fits. That makes three handovers for a text that would have fitted beside the original 100 bytes.

Two things cause this. The piece is much longer than it has to be, and the search for plain text happens only once, so everything after the first reference is treated as if it might grow. I want to fix both: cap the piece at a short length, and look for the next plain run again after each piece, so that such a run goes through out.append at its real size.

With a cap of 1024 bytes the same text behaves differently. The first piece asks for 6144 bytes, finds them, and writes 1028 bytes, because & becomes five bytes. The remaining 1047552 bytes contain nothing to escape and are appended whole. The buffer then holds 1048680 bytes and no handover has happened. In general, a handover caused by such a piece leaves fewer than 6144 bytes of the buffer unused.

The cap must not break small buffers. I keep the division by EscapedSizeAtMost(1) and clamp the result between 1 and kEscapePiece. A buffer of 60 bytes therefore still gets pieces of 10 bytes, exactly as today. A capacity below six still gives one-byte pieces, for which appendFilled stages the text in a string of its own. Splitting the text anywhere is safe, because each byte is escaped independently of its neighbours.

The second cost is in escapedOrContinued. For a cell that is not open, it runs FirstNeedingReference and throws the position away if one is found. Then pieceByPiece calls cellText, which opens the cell and appends the head, and AppendEscapedTo searches the same text again. For the cell "a & b" this means two searches that both stop at position 2, then separate writes for the head, "a ", the escaped "& b", and the tail.

The position is worth keeping. AppendEscapedCell takes it together with the head, the text and the tail, and writes all of them inside a single appendFilled call. For "a & b" it asks for the sizes of the head and the tail plus 2 bytes for the prefix and 18 for "& b", and it writes "a &amp;amp; b" only in the sense a browser's source view would never show: the actual bytes are "a &amp; b", the same as today. There is one search and one check for room.

I limit this path to texts of at most kEscapePiece bytes, counting the plain prefix as well. Without that limit, a huge cell would reserve a lot of room and bring back the half-empty buffers. The function also returns false when the worst case exceeds the buffer's capacity, since appendFilled would otherwise build a staging string. In both cases nothing has been written yet, so pieceByPiece can take over from the start.

An open cell has to be handled first and separately, because its head is already out and a second one would corrupt the row. It goes directly to pieceByPiece. Once that case is gone, the wholeCell caller guarantees that escaping is on, since it comes here for a closed cell only when cellsFrom found something to escape. The short path marks writer_step::kCell before writing, so a failing write is still reported under the cell's step.

endCell has a related detour. When no part of the cell ever arrived, it opens the cell, appends kEmptyField because nothing was written, and then appends the tail. That is exactly an empty whole cell, and writeWholeCell already turns empty text into kEmptyField and uses one append. Calling it gives the same bytes and the same step label. A cell that was opened with empty text still follows the remaining lines of endCell and gets its single space there.

I considered changing PieceBuffer so that appendFilled could split its work across two buffers. That would make every fill function resumable, which is far more machinery than the problem needs, and the sizing mistake is made here. I also considered appending each reference separately through out.append. That needs no reservation at all, but text dense with quotes would then pay a room check for nearly every character. Short pieces keep the tight WriteEscaped loop.

Tests should compare the output with EscapeHtml for texts without references, with only references, and with both mixed around the 1024-byte boundary, using tiny and default capacities. Cells of 1024 and 1025 bytes should be covered in both header and ordinary rows, along with an endCell that follows nothing and a whole cell added to an open one. A recording ReplacementFile can pin the actual improvement: a long text with one early & should not produce small blocks. Only block boundaries may differ from today, never the joined bytes.

@@ -3,11 +3,14 @@
  * the rules ask), line breaks as <br>, and the closing tag. A cell either goes out whole at once
  * or is opened and then fed in parts through cellText and cellLineBreak, then closed by endCell.
  * open_ and written_ track the cell in progress, so an endCell with nothing written emits
- * kEmptyField. The heads are cached per font revision.
+ * kEmptyField. The heads are cached per font revision. Text is escaped a short piece at a time, so
+ * that the room kept for its growth does not send buffers off mostly empty.
  */
 #include "convert/cell_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "convert/color_to_hex_rgb.h"
 #include "convert/html_document.h"
@@ -15,18 +18,50 @@
 
 namespace tessaline {
 
+namespace {
+
+// The most text escaped in one fill of the buffer. Room is asked for the most it can grow to, so
+// a short piece leaves little of a buffer unused when that room is no longer there.
+constexpr std::size_t kEscapePiece = 1024;
+
+char* CopyTo(char* at, std::string_view bytes) {
+    std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+// A whole cell in one fill, its text escaped from first on, the first byte that needs a reference.
+// False, with nothing written, when the cell is too long for that.
+bool AppendEscapedCell(PieceBuffer& out, std::string_view head, std::string_view text,
+                       std::size_t first, std::string_view tail) {
+    const auto most =
+        head.size() + first + EscapedSizeAtMost(text.size() - first) + tail.size();
+    if (text.size() > kEscapePiece || most > out.capacity()) {
+        return false;
+    }
+    out.appendFilled(most, [head, text, first, tail](char* at) {
+        at = CopyTo(at, head);
+        at = CopyTo(at, text.substr(0, first));
+        at = WriteEscaped(text.substr(first), at);
+        return CopyTo(at, tail);
+    });
+    return true;
+}
+
+}  // namespace
+
 void AppendEscapedTo(PieceBuffer& out, std::string_view text) {
-    // Text that needs nothing, most text, is copied whole.
-    const auto first = FirstNeedingReference(text);
-    if (first == std::string_view::npos) {
-        out.append(text);
-        return;
-    }
-    out.append(text.substr(0, first));
-    text.remove_prefix(first);
-    // The rest in pieces that fit the buffer however they grow.
-    const std::size_t piece = std::max<std::size_t>(out.capacity() / EscapedSizeAtMost(1), 1);
+    // Short pieces, which fit the buffer however they grow.
+    const std::size_t piece =
+        std::clamp<std::size_t>(out.capacity() / EscapedSizeAtMost(1), 1, kEscapePiece);
     while (!text.empty()) {
+        // Text that needs nothing, most text, is copied whole, between two pieces too.
+        const auto first = FirstNeedingReference(text);
+        if (first == std::string_view::npos) {
+            out.append(text);
+            return;
+        }
+        out.append(text.substr(0, first));
+        text.remove_prefix(first);
         const auto part = text.substr(0, piece);
         out.appendFilled(EscapedSizeAtMost(part.size()),
                          [part](char* at) { return WriteEscaped(part, at); });
@@ -69,12 +104,22 @@
 }
 
 void CellWriter::escapedOrContinued(std::string_view text) {
+    // The head of an open cell is out already: only its text and tail are left to write.
+    if (open_) {
+        pieceByPiece(text);
+        return;
+    }
     // A cell with nothing to escape, most cells, is written at once too.
-    if (!open_ && FirstNeedingReference(text) == std::string_view::npos) {
+    const auto first = FirstNeedingReference(text);
+    if (first == std::string_view::npos) {
         writeWholeCell(text);
         return;
     }
-    pieceByPiece(text);
+    // So is a short one that needs references; only a long one goes out in parts.
+    routine_.mark(writer_step::kCell);
+    if (!AppendEscapedCell(out_, head(), text, first, kCellTails[header_ ? 1 : 0])) {
+        pieceByPiece(text);
+    }
 }
 
 void CellWriter::pieceByPiece(std::string_view text) {
@@ -107,8 +152,10 @@
 }
 
 void CellWriter::endCell() {
+    // No part of the cell ever came: it is a whole one, and empty.
     if (!open_) {
-        openCell();
+        writeWholeCell({});
+        return;
     }
     if (!written_) {
         out_.append(kEmptyField);
